WritePdfs can lose a recipient's statement. When the file-name value is the same for two TINs, for example a shared account number, the second PDF replaces the first, and the returned list names one path twice. The same loss occurs when a caller passes two groups of one TIN whose files get the same name.

Each TIN should have a file of its own. Several groups of one TIN should end up together in that TIN's file, under the name and password of its first group, and be listed once. A group without a TIN should get a separate file.

WritePdfs asks one RecipientPdfNames::Allocator for every name of the run, and it always passes true for the combine argument. The allocator's contract is that a value met again takes its file again when the recipient's returns are combined. The allocator sees only the value and never the TIN, so true amounts to a promise that equal values mean the same recipient. That promise holds when the file is named after group.tin, but it does not hold when output.fileName reads some other field.

Take two groups with the TINs 111111111 and 222222222, whose first returns both carry the account A1, and a fileName callback that returns the account. Under the present lines both calls to NameFor get A1 with combine set, so both groups get the name A1. settings.combinePdfs is never assigned and keeps its default of 0, which means that the second job does not add to A1.pdf but writes over it. The first recipient's statement is gone, and written holds the path of A1.pdf twice. Nothing raises, so the caller sees a run that looks complete.

The comment above the call says that a second group of the TIN would join the file. That is not what happens either. With two groups of the TIN 111111111 and no fileName callback, both get the name 111111111, and the second job replaces the pages of the first. ByTIN makes only one group per TIN, so this needs a caller that builds or splits the groups itself, but the vector is a plain parameter and nothing prevents that. Both losses have one cause: the code identifies a recipient by the file-name value, although the group already carries the TIN.

The smallest remedy would be to pass false for combine. That separates A1 for the two recipients, but it also gives the second group of one TIN a numbered file, which contradicts the stated intent of one file per TIN. The opposite remedy, setting combinePdfs whenever a name repeats, would be worse, because it would put two recipients' statements into one document. So the decision has to be made by TIN before the allocator is asked at all.

I therefore put the bookkeeping of a run into a small class, RunFiles, in the unnamed namespace. It owns the allocator, the folder, a hash from trimmed TIN to RecipientFile, and the list of paths to return. FileFor looks the TIN up first. If the TIN already has a file in this run, FileFor returns that record. Otherwise it asks the allocator with combine false, so a value that another recipient has used gets a numbered name. For the A1 example the first group still gets A1.pdf, while the second gets a different name that the allocator makes by adding a number, and the list holds two different paths.

For the second example, the first group writes 111111111.pdf, and NoteWritten then stores the record with written set to true. The second group finds that record, so combinePdfs becomes 1 and the job adds its pages to the existing file. The path is listed once, because NoteWritten appends it only while file.written is still false. I derive combinePdfs from that flag and not from whether the file exists on disk. A file left by an earlier run must still be replaced by the first group of its TIN, as it is today, and must not grow with every run.

The password needs the same care. Adding pages to a protected file means opening it with its password, and the password callback reads the current row, which may give another value for a later group. RecipientFile therefore keeps the password that was read for the first group, and a joining group uses it again. In consequence, neither the fileName nor the password callback runs for a joining group. This also settles the case where two groups of one TIN have different file-name values: today they become two files, and from now on they share the first group's file. I accept that difference, because one file per recipient is the purpose of the function.

A group whose TIN is empty after trimming needs its own rule. ByTIN skips such returns, but a caller's own groups may contain them. An empty TIN says nothing about who the recipient is, so two such groups must not be merged. NoteWritten does not put an empty TIN into the hash, so FileFor never finds one, and each of these groups gets a fresh name with combine false. Without a fileName callback the value is empty and therefore refused, and the allocator promises to tell the returns of refused values apart by a number.

The record is stored only after job.End has returned. If Begin fails, draw throws or End throws, the exception leaves WritePdfs as it does now, and RunFiles goes away with the stack frame. FileFor and NoteWritten are separate functions for this reason: written must never be true for a file that was not finished. FileFor returns the record by value, so no reference into the hash is held while a later insert may move its contents.

For ordinary callers little changes. The groups from ByTIN have distinct TINs, and with empty callbacks, as the service tests pass them, each file is still named after its TIN. The message when Begin fails still uses settings.outputFile, which is the same kind of path as before. The document name given to Begin is still the file's name without the extension. One effect is worth knowing: a numbered name never takes a file that is already there, so repeating a run with a shared account into the same folder replaces A1.pdf but gives the other recipient a new number. That is the allocator's stated rule, and it errs on the side of keeping files.

A test should use two TINs with one shared file-name value and check that the list has two different paths and that both files exist. A second test should pass two groups of one TIN, with a password callback whose value differs between their first rows. It should expect one listed path and a file that opens with the first password and has the pages of both groups. A third test should run the same groups twice into one folder and check that the page count does not double.

The comment at the top of the file says that there is one PDF per group and that the allocator alone decides the name, so it has to describe the rule by TIN. I also include utility, since NoteWritten passes its own copy of the record through std::move when it stores the record in the hash.

@@ -1,9 +1,10 @@
 /*
- * Groups a table's returns by trimmed TIN and writes one PDF per group. ByTIN walks the table
+ * Groups a table's returns by trimmed TIN and writes one PDF per recipient. ByTIN walks the table
  * once, with a hash from TIN to group index so that each TIN's bookmarks collect in table order,
- * then sorts the groups. WritePdfs moves the table to each group's first return and names the file
- * through one RecipientPdfNames::Allocator for the whole run. It then opens a PdfJob with that
- * file and optional password, and lets the caller draw. Both functions hold a KeepRow, so the
+ * then sorts the groups. WritePdfs moves the table to each group's first return and asks RunFiles
+ * for the TIN's file: a new one, named through one RecipientPdfNames::Allocator for the whole run,
+ * or the one an earlier group of the TIN went to, which then takes the further pages. It opens a
+ * PdfJob with that file and its password, and lets the caller draw. Both functions hold a KeepRow, so the
  * caller's row comes back even when an exception leaves early.
  */
 #include "printing/StatementGroups.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace StatementGroups {
 
@@ -47,6 +49,65 @@
 private:
     db::Table& table_;
     db::Bookmark mark_;
+};
+
+// Where one recipient's statement goes.
+struct RecipientFile {
+    QString name;          // without ".pdf"; the job's document name as well
+    QString path;
+    QString password;      // empty: none
+    bool written = false;  // an earlier group of the recipient is in the file
+};
+
+// The files of one run. A recipient is known by the TIN, never by the value the file is named
+// after: two recipients may share an account number, but not a file.
+class RunFiles {
+public:
+    RunFiles(const db::Table& returns, const Output& output)
+        : returns_(returns), output_(output), folder_(output.folder) {}
+
+    // The file of the group's recipient; the table must be on the group's first return.
+    RecipientFile FileFor(const Group& group)
+    {
+        // A further group keeps the name and the password of the TIN's first one: the file can
+        // only be opened again with the password it was written with.
+        const auto found = byTIN_.constFind(group.tin.trimmed());
+        if (found != byTIN_.constEnd())
+            return *found;
+        RecipientFile file;
+        // Not combined: a value met again here belongs to another recipient and gets a number.
+        file.name = names_.NameFor(output_.fileName ? output_.fileName(returns_) : group.tin, false,
+                                   [this](const QString& n) { return QFileInfo::exists(PathFor(n)); });
+        file.path = PathFor(file.name);
+        if (output_.password)
+            file.password = output_.password(returns_);
+        return file;
+    }
+
+    // Called once the group's job has ended, so only finished files are listed or joined.
+    void NoteWritten(const Group& group, RecipientFile file)
+    {
+        if (!file.written)
+            written_ << file.path;
+        file.written = true;
+        // Groups without a TIN cannot be told to be one recipient's: each keeps its own file.
+        const QString tin = group.tin.trimmed();
+        if (!tin.isEmpty())
+            byTIN_.insert(tin, std::move(file));
+    }
+
+    // The files written, each once, in order.
+    const QStringList& Written() const { return written_; }
+
+private:
+    QString PathFor(const QString& name) const { return folder_.filePath(name + QStringLiteral(".pdf")); }
+
+    const db::Table& returns_;
+    const Output& output_;
+    QDir folder_;
+    RecipientPdfNames::Allocator names_;
+    QHash<QString, RecipientFile> byTIN_;
+    QStringList written_;
 };
 
 }  // namespace
@@ -82,9 +143,7 @@
                       const Step& step)
 {
     const KeepRow keep(returns);
-    const QDir folder(output.folder);
-    RecipientPdfNames::Allocator names;
-    QStringList written;
+    RunFiles files(returns, output);
     for (const Group& group : groups) {
         // Checked before each group, so a stop leaves every earlier file both written and listed.
         if (step && !step())
@@ -93,26 +152,24 @@
             continue;
         // The file-name, password and draw callbacks all read this row.
         returns.GotoBookmark(group.returns.front());
-        // One file per TIN: a second group of the TIN would join it.
-        const QString name =
-            names.NameFor(output.fileName ? output.fileName(returns) : group.tin, true, [&folder](const QString& n) {
-                return QFileInfo::exists(folder.filePath(n + QStringLiteral(".pdf")));
-            });
+        const RecipientFile file = files.FileFor(group);
         pdf::DriverSettings settings;
         settings.bypassSaveAs = true;
-        settings.outputFile = folder.filePath(name + QStringLiteral(".pdf"));
-        settings.userPassword = output.password ? output.password(returns) : QString();
+        settings.outputFile = file.path;
+        // One file per TIN: a second group of the TIN joins it. A file of an earlier run is replaced.
+        settings.combinePdfs = file.written ? 1 : 0;
+        settings.userPassword = file.password;
         // Security is asked for only when the password function gave a non-empty value.
         settings.addSecurity = !settings.userPassword.isEmpty();
         pdf::PdfJob job;
         // A failure raises with the full path; files already written remain in the folder.
-        if (!job.Begin(name, QPageSize(QPageSize::Letter), settings))
+        if (!job.Begin(file.name, QPageSize(QPageSize::Letter), settings))
             throw rtl::Exception(QStringLiteral("Cannot create file \"%1\".").arg(settings.outputFile));
         draw(job, group);
         job.End();
-        written << settings.outputFile;
+        files.NoteWritten(group, file);
     }
-    return written;
+    return files.Written();
 }
 
 }  // namespace StatementGroups
